The creation and modification dates in the catalogue rows are stored in the byte order of the machine that runs the tool, so a big-endian host writes dates that Access misreads. Support such hosts: the stored dates should be little-endian everywhere, and unchanged on little-endian machines.

objectRow builds the date by viewing kCreationDate as raw chars and copying sizeof kCreationDate bytes, so the result follows the host's byte order. The other numbers in the row do not: the ids, the type and the flags go through bytes32 and bytes16, which place bytes by shifting and therefore give little-endian output on any host. The date is the one value in this row that ties the output to the build machine, and it fills both values[4] and values[5].

The value 35796.5 has the bit pattern 0x40E17A9000000000. On a little-endian host the present copy gives 00 00 00 00 90 7A E1 40, which is what the format needs. On a big-endian host it gives 40 E1 7A 90 00 00 00 00, which a little-endian reader takes for a number vanishingly close to zero, so the 1998 date is lost. With the new code both hosts produce the first sequence.

I take the double's bits into a quint64 with std::memcpy, then emit the low half and the high half through bytes32. This reuses the helper that already defines the byte order for the row's integers. Reversing the copied bytes under a host check would also work, but it adds a branch that little-endian machines never run. Shifting an integer needs no such branch. std::memcpy also avoids reading the double through an integer pointer, which would break the aliasing rules.

The conversion relies on double being a 64-bit IEEE 754 value, so I state that as a static_assert, and an unsuitable platform fails at compile time. It also assumes that doubles and 64-bit integers share one byte order, which holds on the usual platforms. A test should pin the eight bytes above in both date columns of a catalogue row; on a little-endian machine it passes before and after, and on a big-endian one only after. Whether user rows with doubles or dates are encoded independently of the host still has to be checked separately.

@@ -9,6 +9,9 @@
 
 #include "HeaderPage.h"
 #include "SystemTables.h"
+
+#include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -36,11 +39,21 @@
 // 1998-01-01 12:00, the creation date of every catalogue object.
 constexpr double kCreationDate = 35796.5;
 
+// The stored form of a double or a date: its IEEE 754 bits, little-endian whatever the host's byte order.
+QByteArray bytesDouble(double value)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(quint64));
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    QByteArray bytes = bytes32(quint32(bits));
+    bytes += bytes32(quint32(bits >> 32));
+    return bytes;
+}
+
 // The user table's name comes in the text code page; the system objects' names are ASCII.
 QByteArray objectRow(const TableLayout &layout, const CatalogueObject &object, const QByteArray &tableName)
 {
-    // Copies the double's bytes in host byte order.
-    const QByteArray date(reinterpret_cast<const char *>(&kCreationDate), sizeof kCreationDate);
+    const QByteArray date = bytesDouble(kCreationDate);
     QList<QByteArray> values(layout.columns.size());
     values[0] = bytes32(object.id);
     values[1] = bytes32(object.parentId);
